Deleting a group takes its subgroups and enterprises with it, but no test covers SQLite refusing one of those rows. Add a case showing that a refused deletion keeps all the rows and both trees and is reported exactly once, since a half-deleted catalogue loses user data.

AFailedWriteLeavesTablesAndTreesWithOneMessage checks what happens when SQLite refuses a write, and its comment gives the key fact: ABORT undoes only the statement that failed, not the earlier ones of the same transaction. Deletion needs the same check, because one dispatch of cmd::Delete on a group removes rows from several tables. DataSource::write is declared to roll back a failure and report it, so I expect the program to pass already. The gap is that a later change could break this for deletions without a test failing.

I select group 2 of kCatalogue, whose deletion covers four objects: groups 2 and 3 and enterprises 3 and 2. A trigger on NamePlant refuses only the row with ID_Plant 2. The other three objects can be deleted, so a program that kept its partial work would lose them and the allRows() comparison would fail. A trigger refusing every deletion could stop the command at its first statement and would prove much less. With the rollback in place, the tables and the widgetDump text equal their earlier snapshots.

The deletion dialog runs through the execDialog hook, so the fixture gets a helper next to answerPlantDialog and answerGroupDialog. It casts to CDeleteObjectDlg&, which throws if another dialog opens, and it checks the number of objects listed before accepting. For group 2 that number is 4; for a single enterprise it would be 1. I prefer this to an inline lambda because the fixture already answers the other dialogs this way.

The hook returns Accepted without showing the dialog, so there is no question about leaving without saving and the boxes need no filtering. The test can require exactly one box and look for the trigger's text, "delete refused", in it. That text also proves that the deletion was attempted, because a command that did nothing would leave the tables equal too. I leave the selection after the failure unchecked, since the trees may be reloaded.

@@ -151,6 +151,13 @@
         dlg.reject();
       }
       return dlg.result();
+    };
+  }
+  // Accepts the next deletion dialog, which must list the given number of objects.
+  void acceptDeleteDialog(int count) {
+    view()->execDialog = [=](QDialog& d) {
+      EXPECT_EQ(dynamic_cast<CDeleteObjectDlg&>(d).objects().size(), count);
+      return int(QDialog::Accepted);
     };
   }
   // The caller's selection decides the parent when root is false. With root true the group is
@@ -399,6 +406,25 @@
   EXPECT_EQ(DumpTree(bar()->favoritesTree()), "  [G5] Химия\n    [G4] Металлургия\n    [P4] Завод\n");
 }
 
+// Only P2 is refused. G2, G3 and P3 could be deleted, so they stay only if the command undoes the
+// whole deletion.
+TEST_F(FennickFixture, AFailedDeletionKeepsTheWholeSubtreeWithOneMessage) {
+  open(kCatalogue);
+  file->exec(
+      {"CREATE TRIGGER refuse_delete BEFORE DELETE ON NamePlant WHEN OLD.ID_Plant = 2 "
+       "BEGIN SELECT RAISE(ABORT, 'delete refused'); END"});
+  editMode();
+  const QStringList before = allRows();
+  const QString treesBefore = widgetDump(*frame);
+  selectPlantItem({Kind::Group, 2});
+  acceptDeleteDialog(4);
+  frame->dispatch(cmd::Delete);
+  EXPECT_EQ(allRows(), before);
+  EXPECT_EQ(widgetDump(*frame), treesBefore);
+  ASSERT_EQ(ui.boxes().size(), 1);
+  EXPECT_TRUE(ui.boxes()[0].text.contains("delete refused"));
+}
+
 TEST_F(FennickFixture, AFailedWriteLeavesTablesAndTreesWithOneMessage) {
   open(kCatalogue);
   // ABORT undoes only the statement that failed, not the earlier ones of the same transaction. The
